QORExchangeModelBSplineSurface keeps and receives its points as flat arrays of doubles, and the rules of that layout (x, y, z per point, poles with u running fastest) are spelled out by hand in SetBSpline, Evaluate, EvaluateGrid, ClosedAlong, GetBSplineData and IsoCurve. ClosedAlong also writes its index arithmetic twice, once for U and once for V, where a slip would silently give a wrong closed flag. Please have the layout stated in one place in this source file and used from there by those functions. Results, return codes and the public interface must stay as they are.

The class moves points between two forms. Callers deal in QORMathPoint and QORMathVector, while the kernel and the member _poles deal in flat vectors of doubles, three per point. Every function that crosses this boundary does its own conversion today. SetBSpline pushes the three coordinates of each pole one by one. Evaluate and EvaluateGrid rebuild vectors from out[3 * i], out[3 * i + 1] and out[3 * i + 2], and IsoCurve steps through iso.poles in threes with its own loop bound.

None of these conversions is wrong as it stands. The weakness is that the same fact is written as a bare 3 in several loops, with small differences in style that a reader has to check each time. EvaluateGrid counts points and multiplies the index, whereas IsoCurve advances the index by 3 and guards with i + 2. Both do the same job, yet it takes a moment to see that, and anyone adding another conversion has several patterns to choose from.

ClosedAlong is the part I most want to simplify. It adds a second rule on top of the triples: pole (i, j) sits at j nu + i. It then needs the first and last line of poles for either direction, so it computes two indices, each with a conditional on direction, and each branch has its own formula and casts. That makes four expressions, and an error in one of them would not crash. It would only compare the wrong poles and report a wrong closed flag.

My approach is to put the layout in an unnamed namespace at the top of the source file. It holds the constant kCoordinates, a function that reads one entry as a point or a vector, one conversion in each direction, and a small description of a line of poles. The members then say what they want converted, not how. Nothing has to be declared in the header, because every helper works on vectors, pointers and the count array passed to it.

I considered changing _poles to a vector of QORMathPoint, which would make some of the arithmetic disappear. I reject that. The member is declared in the header, MakeSurface takes a flat vector of coordinates, and GetBSplineData copies the same flat numbers straight to the caller. Storing points would only move the flattening to other places, and it would add a conversion on each call of GetBSplineData.

For a line of poles, three numbers are enough: the entry where it starts, the step from one pole to the next, and how many poles it has. Holding the index of one direction fixed means starting at that index times the stride of that direction, then walking with the stride of the other. The strides are 1 for U and nu for V. With those two strides in an array, both directions follow the same formula, and ClosedAlong needs no conditional.

Take nu = 4 and nv = 3 and look at k = 1. In direction 0 the present expressions give 1 · 4 = 4 for the first pole and 1 · 4 + 3 = 7 for the last. The new lines start at 0 and at 3, both with step 4, so they also give 4 and 7. In direction 1 the present expressions give 1 and (3 − 1) · 4 + 1 = 9. The new lines start at 0 and at 8 with step 1, which again gives 1 and 9. The number of comparisons is 3 in the first case and 4 in the second, as today.

The comparison itself must stay exact. At present std::equal compares the three doubles of one pole with those of the other. I compare two QORMathPoint values instead, and that operator is documented as an exact coordinate comparison in which NaN is never equal. Ends that differ only by rounding therefore still count as open, and I keep the comment that says so, because a reader could otherwise expect a tolerance there.

In Evaluate the buffer of 18 doubles and the chain of conditionals yielding 1, 3 or 6 are two statements of one formula. The number of partial derivatives of two parameters up to order n, the point included, is (n + 1)(n + 2) / 2. A constexpr function can supply both the array bound and the loop count. For order 1 it gives 2 · 3 / 2 = 3 vectors, as the conditional does now. For order 2 it gives 6, and 6 times 3 is the 18 that the buffer has today. The kernel still writes into the local buffer first, so d is untouched when the kernel fails.

For EvaluateGrid and IsoCurve one template conversion serves both, since QORMathVector and QORMathPoint are each built from three doubles. It clears the output, reserves room and appends one entry per complete triple. The bound i + 2 < iso.poles.size() in IsoCurve prevents reading an incomplete last triple, and integer division by three has the same effect. Seven doubles, for example, give two points under either rule. In EvaluateGrid the buffer is sized from the two parameter lists, so its entry count is exactly the number of grid points, and ok still gets one true per point.

GetBSplineData takes its number of poles from _count[0] * _count[1], but what it copies is the whole of _poles. I would rather derive the required count from the array being copied, so that the capacity check and the copy rest on the same thing. For a surface of 4 by 3 poles the array has 36 doubles and the count is 12 in both versions. The two can differ only if a surface were accepted with a pole list that does not match its counts, which the kernel probably refuses because its interface says that it validates counts.

The capacity tests in that function also repeat one question three or four times: is there an array, and is it large enough. I turn that into a single helper that takes the pointer, the capacity and the number of values needed. The capacity stays an int and is compared as an int, so a negative count is still refused. A caller who passes 11 for those 12 poles gets E_INVALIDARG as before, and one who passes 12 or more is accepted. The condition for wanting weights does not change, and a surface without weights still writes 1.0 for each pole.

Callers should not notice any of this. SetBSpline, IsoCurve and the two Get methods are used in tests for import, splitting and topology, and their signatures and outputs remain as they are. SetBSpline keeps the property that matters to them most: the flat coordinates are built in a local vector and handed to the kernel before any member is replaced. The one extra include I need is cstddef, because the helpers use std::size_t at file level.

For tests, the existing checks on the data and on iso curves should hold unchanged, though I still have to run them. The case I would pin down in addition is the closed flag on a net with different pole counts in U and V, closed first in one direction only and then in the other. A square net can hide a mix-up of the two strides, while a 4 by 3 net exposes it. A second useful check asks Evaluate for orders 0, 1 and 2 with sentinel values after the expected 1, 3 and 6 vectors, to confirm that nothing beyond them is written.

@@ -5,13 +5,80 @@
 #include "QORExchangeModelKernel.h"
 
 #include <algorithm>
+#include <cstddef>
+
+// The layout of the flat arrays, written down once for the whole file: an array of points holds
+// x, y, z per entry, and the net of poles runs fastest along u, pole (i, j) being entry j nu + i.
+namespace {
+
+// Doubles per entry of a flat array of points.
+constexpr std::size_t kCoordinates = 3;
+
+// Entries of a flat array; an incomplete last triple does not count.
+std::size_t EntryCount(const std::vector<double>& coords) { return coords.size() / kCoordinates; }
+
+// One entry of a flat array as a QORMathPoint or a QORMathVector.
+template <class T>
+T EntryAt(const double* coords, std::size_t index) {
+  const double* entry = coords + kCoordinates * index;
+  return T(entry[0], entry[1], entry[2]);
+}
+
+// The flat array of points, in their order.
+std::vector<double> Flatten(const std::vector<QORMathPoint>& points) {
+  std::vector<double> coords;
+  coords.reserve(kCoordinates * points.size());
+  for (const QORMathPoint& p : points)
+    coords.insert(coords.end(), {p.GetX(), p.GetY(), p.GetZ()});
+  return coords;
+}
+
+// Replaces the content of entries by the points or vectors of a flat array.
+template <class T>
+void Unflatten(const std::vector<double>& coords, std::vector<T>& entries) {
+  const std::size_t count = EntryCount(coords);
+  entries.clear();
+  entries.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    entries.push_back(EntryAt<T>(coords.data(), i));
+}
+
+// Two parameters have (n + 1)(n + 2) / 2 partial derivatives up to order n, the point itself
+// included: 1, 3 and 6 for the orders 0, 1 and 2.
+constexpr std::size_t DerivativeCount(int order) {
+  return static_cast<std::size_t>((order + 1) * (order + 2) / 2);
+}
+
+// One row or column of the net of poles, as entries of the flat array.
+struct PoleLine {
+  std::size_t start;
+  std::size_t step;
+  std::size_t count;
+  std::size_t Entry(std::size_t k) const { return start + k * step; }
+};
+
+// The poles whose index along direction (0 is U, 1 is V) equals index. With 4 x 3 poles, index 3
+// of direction 0 is the line 3, 7, 11 and index 2 of direction 1 the line 8, 9, 10, 11.
+PoleLine LineAcross(const int (&poleCount)[2], int direction, int index) {
+  const std::size_t stride[2] = {1, static_cast<std::size_t>(poleCount[0])};
+  const int other = 1 - direction;
+  return {stride[direction] * static_cast<std::size_t>(index), stride[other],
+          static_cast<std::size_t>(poleCount[other])};
+}
+
+// True when the caller gave an array and its capacity covers the entries needed.
+bool CanTake(const double* target, int capacity, std::size_t needed) {
+  return target && capacity >= static_cast<int>(needed);
+}
+
+} // namespace
 
 // Keeps a B-spline surface twice: as flat pole, knot and weight arrays, and as a kernel object
 // built from the same numbers. SetBSpline replaces both together; evaluation, range and iso curves
 // then go to the kernel, while the two Get methods and the closure test read the arrays. Until a
 // SetBSpline has succeeded there is no kernel, so Evaluate, IsoCurve and the Get methods fail, and
 // NaturalRange and EvaluateGrid fall back to the base class. In the paired members index 0 is U
-// and index 1 is V.
+// and index 1 is V. The helpers above define how the flat arrays are laid out.
 QOR_IMPLEMENT_CLASS(QORExchangeModelBSplineSurface, QORClassPlain, QORExchangeModelSurface,
                     QORNullLateType, "ExchangeModel")
 
@@ -29,13 +96,7 @@
   for (double w : weights)
     if (!(w > 0.0))
       return false;
-  std::vector<double> coords;
-  coords.reserve(3 * poles.size());
-  for (const QORMathPoint& p : poles) {
-    coords.push_back(p.GetX());
-    coords.push_back(p.GetY());
-    coords.push_back(p.GetZ());
-  }
+  std::vector<double> coords = Flatten(poles);
   // The new kernel goes into a local first, so input that it refuses returns false with the
   // previous surface, arrays and kernel alike, still in place.
   auto kernel = QORExchangeModelBSplineKernel::MakeSurface(degreeU, degreeV, poleCountU, poleCountV,
@@ -69,15 +130,13 @@
                                               QORMathVector* d) const {
   if (!_kernel || !d || order < 0 || order > 2)
     return false;
-  // Room for the largest case, order 2: six vectors of three coordinates.
-  double out[18];
+  // Room for the largest case, order 2.
+  double out[kCoordinates * DerivativeCount(2)];
   if (!_kernel->EvaluateSurface(u, v, order, out))
     return false;
-  // Two parameters have (n + 1)(n + 2) / 2 partial derivatives up to order n, the point itself
-  // included: 1, 3 and 6.
-  const int count = order == 0 ? 1 : (order == 1 ? 3 : 6);
-  for (int i = 0; i < count; ++i)
-    d[i] = QORMathVector(out[3 * i], out[3 * i + 1], out[3 * i + 2]);
+  const std::size_t count = DerivativeCount(order);
+  for (std::size_t i = 0; i < count; ++i)
+    d[i] = EntryAt<QORMathVector>(out, i);
   return true;
 }
 
@@ -86,16 +145,14 @@
                                                   std::vector<QORMathVector>& points,
                                                   std::vector<bool>& ok) const {
   // Three doubles per grid point: 10 values of u and 4 of v need 120.
-  std::vector<double> out(3 * us.size() * vs.size());
+  std::vector<double> out(kCoordinates * us.size() * vs.size());
   // One failure in the kernel sends the whole grid to the base class instead. The outputs have not
   // been touched by then, so no half-filled result is mixed in.
   if (!_kernel || us.empty() || vs.empty() ||
       !_kernel->EvaluateSurfaceGrid(us.data(), static_cast<int>(us.size()), vs.data(),
                                     static_cast<int>(vs.size()), out.data()))
     return QORExchangeModelSurface::EvaluateGrid(us, vs, points, ok);
-  points.resize(us.size() * vs.size());
-  for (std::size_t k = 0; k < points.size(); ++k)
-    points[k] = QORMathVector(out[3 * k], out[3 * k + 1], out[3 * k + 2]);
+  Unflatten(out, points);
   ok.assign(points.size(), true);
   return false;
 }
@@ -114,19 +171,15 @@
 
 // True when the first and last pole rows (direction 0: columns i = 0 and nu - 1) are equal.
 bool QORExchangeModelBSplineSurface::ClosedAlong(int direction) const {
-  const int nu = _count[0], nv = _count[1];
-  const int other = direction == 0 ? nv : nu;
-  // Poles are stored with u running fastest, pole (i, j) at j nu + i. With nu = 4 and nv = 3, k =
-  // 1 compares poles 4 and 7 for direction 0, and poles 1 and 9 for direction 1.
-  for (int k = 0; k < other; ++k) {
-    const std::size_t first =
-        direction == 0 ? static_cast<std::size_t>(k) * nu : static_cast<std::size_t>(k);
-    const std::size_t last = direction == 0 ? static_cast<std::size_t>(k) * nu + (nu - 1)
-                                            : static_cast<std::size_t>(nv - 1) * nu + k;
+  const PoleLine first = LineAcross(_count, direction, 0);
+  const PoleLine last = LineAcross(_count, direction, _count[direction] - 1);
+  // With 4 x 3 poles, k = 1 compares poles 4 and 7 for direction 0, and poles 1 and 9 for
+  // direction 1.
+  for (std::size_t k = 0; k < first.count; ++k) {
     // The three coordinates are compared exactly, so ends that differ only by rounding count as
     // open.
-    if (!std::equal(_poles.begin() + 3 * first, _poles.begin() + 3 * first + 3,
-                    _poles.begin() + 3 * last))
+    if (EntryAt<QORMathPoint>(_poles.data(), first.Entry(k)) !=
+        EntryAt<QORMathPoint>(_poles.data(), last.Entry(k)))
       return false;
   }
   return true;
@@ -163,24 +216,24 @@
                                                        QORBaseUnknown_var) {
   if (!_kernel)
     return E_FAIL;
-  const int total = _count[0] * _count[1];
+  // Counted from the array that is copied below, so the check and the copy cannot disagree.
+  const std::size_t total = EntryCount(_poles);
   // A rational surface insists on a weight array. For one without weights the array is optional,
   // but passing either a pointer or a positive count asks for it, and then both must fit.
   const bool weightsWanted = !_weights.empty() || weights || weightTotal > 0;
   // The counts are capacities: larger ones are accepted and the surplus is left unwritten.
   // poleTotal counts poles, not doubles, so 12 poles fill 36 entries of the pole array.
-  if (!poles || !knotsU || !knotsV || poleTotal < total ||
-      knotCountU < static_cast<int>(_knots[0].size()) ||
-      knotCountV < static_cast<int>(_knots[1].size()) ||
-      (weightsWanted && (!weights || weightTotal < total)))
+  if (!CanTake(poles, poleTotal, total) || !CanTake(knotsU, knotCountU, _knots[0].size()) ||
+      !CanTake(knotsV, knotCountV, _knots[1].size()) ||
+      (weightsWanted && !CanTake(weights, weightTotal, total)))
     return E_INVALIDARG;
   std::copy(_poles.begin(), _poles.end(), poles);
   std::copy(_knots[0].begin(), _knots[0].end(), knotsU);
   std::copy(_knots[1].begin(), _knots[1].end(), knotsV);
   // Without stored weights each pole gets 1.0, which describes the same surface in rational form.
   if (weightsWanted)
-    for (int i = 0; i < total; ++i)
-      weights[i] = _weights.empty() ? 1.0 : _weights[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < total; ++i)
+      weights[i] = _weights.empty() ? 1.0 : _weights[i];
   return S_OK;
 }
 
@@ -193,11 +246,7 @@
   if (!_kernel || !_kernel->IsoCurve(uIso, value, iso))
     return false;
   degree = iso.degree;
-  poles.clear();
-  // Regroups the flat coordinates in threes; the bound i + 2 keeps an incomplete last triple from
-  // being read.
-  for (std::size_t i = 0; i + 2 < iso.poles.size(); i += 3)
-    poles.emplace_back(iso.poles[i], iso.poles[i + 1], iso.poles[i + 2]);
+  Unflatten(iso.poles, poles);
   knots = iso.knots;
   weights = iso.weights;
   return true;
